The font outline tests do not hold glyph lists to the advance reported in their metrics, and they never run the list that receives an emitted outline. Make them check both, so that a wrong, rotated or missing advance fails the tests.

A font outline list is documented to end with a translation by the glyph's advance, taken from the unrotated font, and `FwGLEmitFontOutline` promises the same glyph emitted directly. After `glCallList(base)` the helper reads the modelview matrix into `m`, but at that point it compares neither `m[12]` nor `m[13]` with anything. Any later check of the result is probably just a loose bound that a wrong advance can satisfy. The compile test is weaker still: it accepts the TRUE from `FwGLEmitFontOutline`, checks the GL error state and deletes `outer` without ever calling it. An emission that returned TRUE but recorded nothing would pass.

The metrics filled in by `wglUseFontOutlines` are the natural reference, because a fixed number would tie the tests to one version of the font. In the helper I compare `(m[12] - 20) / 160` with `gm.gmfCellIncX` and expect `m[13]` to stay at 30. In the compile test I keep the null metrics argument of the emission, since that case is worth retaining. Instead I repeat the refused call for `outer + 1` after `glEndList`, which supplies the metrics and also shows that the call succeeds once no list is open.

Take a glyph with an advance of 0.78. A correct list leaves `m[12]` at 144.8 and `m[13]` at 30. If the advance were rotated by 45 degrees, they would be about 108.2 and 118.2. The present lines read those values without objecting, whereas the new checks fail on both. For an empty `outer`, the present lines pass, but the new ones find `m[12]` at 0 where the reported advance is expected.

The matrix may be held in single precision, so a tolerance of 1e-3 is appropriate. The compile test has to select the modelview matrix and load the identity before calling `outer`, otherwise earlier state would leak into the result. It also requires an advance above 0.2, so that two zeros cannot agree. The existing `glIsList(outer + 1)` check has to stay ahead of the repeated call, and the cleanup has to delete two lists.

@@ -64,6 +64,9 @@
     glCallList(base);
     GLdouble m[16];
     glGetDoublev(GL_MODELVIEW_MATRIX, m);
+    // The list moves by exactly the advance it reports, along the unrotated baseline.
+    EXPECT_NEAR((m[12] - 20) / 160, gm.gmfCellIncX, 1e-3) << "ends with its advance";
+    EXPECT_NEAR(m[13], 30, 1e-3) << "the advance is not rotated";
     glDeleteLists(base, 1);
     EXPECT_TRUE(SwapBuffers(dc.GetSafeHdc()));
     wglMakeCurrent(nullptr, nullptr);
@@ -118,7 +121,20 @@
     glEndList();
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
     EXPECT_FALSE(glIsList(outer + 1));
-    glDeleteLists(outer, 1);
+    // With no list open the refused call succeeds; its metrics tell how far
+    // the glyph emitted into the outer list has to move.
+    GLYPHMETRICSFLOAT gm{};
+    EXPECT_TRUE(wglUseFontOutlines(dc.GetSafeHdc(), 'A', 1, outer + 1, 0, 0, WGL_FONT_POLYGONS, &gm));
+    EXPECT_TRUE(glIsList(outer + 1));
+    EXPECT_GT(gm.gmfCellIncX, 0.2f);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glCallList(outer);
+    GLdouble m[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, m);
+    EXPECT_NEAR(m[12], gm.gmfCellIncX, 1e-3) << "the outer list holds the emitted glyph";
+    EXPECT_NEAR(m[13], 0, 1e-3);
+    glDeleteLists(outer, 2);
     wglMakeCurrent(nullptr, nullptr);
     wglDeleteContext(rc);
     dc.SelectObject(old);
